The curve editor has no way to pick several keys in one gesture. The hint strip offers only clicking a key, so selecting a dense group before changing its interpolation or deleting it takes one click per key. Dragging the left button from an empty spot of the plot should draw a selection box and, on release, select the visible curves' keys inside it. Holding Shift at release should add them to the selection. Otherwise they replace it, even when the box is empty. A press that barely moves must leave the selection alone, Escape should abandon the box, and the hint should mention the gesture.

The plot already knows what lies under the mouse. The drawing pass fills a `Hover` with a curve, a key or a tangent handle, and a left press while `probe` holds is passed to `left_click` together with that result. A press on none of the three has nothing to act on, and nothing after the call picks such a press up. That leaves the left drag from empty plot free for a new gesture.

The need follows from the selection itself. `selected_keys` is a set, and the view model has `cycle_selected_interpolation` and `delete_selected_keys`, which work on all of it. Filling that set one key at a time is tedious on a dense track, so a box fits what the model already supports, and no new edit operation is needed.

The first question is where the gesture lives between frames. `CurveDragKind` would be the natural place, but it is declared for other files too and has no value for a box. Casting an unnamed number into it would compile, yet any code that reads `drag_kind` would then meet a value without a name. I prefer one flag in ImGui's per-window storage, because the gesture concerns this window alone and needs nothing else remembered.

The fixed corner needs no storage of its own. ImGui keeps the position of the last left press in `MouseClickedPos`, and that value stands until the next press. The moving corner is the current mouse position. Both are screen coordinates, so if the user turns the wheel during the gesture, the curves scale under a box that stays where it was drawn. The keys inside at release are the ones chosen, which matches what the user sees.

I clamp both corners to the plot. A drag that leaves the pane then selects up to the edge and does not reach keys outside the view. Suppose the plot spans x from 224 to 724 and the mouse is released at 900. The box ends at 724, and a key that maps to x = 800 is not taken, although an unclamped box would contain it.

A small threshold separates a click from a box. If the button goes down at (300, 100) and comes up at (302, 101), the distance is about 2.2 pixels, which is below 4, so no box exists and the selection stays as it is. If it comes up at (420, 180), the box covers x from 300 to 420 and y from 100 to 180. A key drawn at (350, 150) is then selected and one at (500, 150) is not. Under the present lines, neither drag has any code that turns it into a selection.

Shift decides whether the box adds or replaces, as it extends a selection in most editors. I read it every frame, so pressing it halfway through the drag works, and the state in the release frame is the one that counts. Without Shift, a box around no keys clears the selection. That is intended: it is the natural result of replacing, and it gives the user a quick way to deselect.

The user should see the outcome before letting go. `draw_keys` outlines a key when it is selected, and I replace that condition with a question to the box. With no box, the answer is simply `selected`, so the ordinary picture does not change. With a box, a key is outlined if it lies inside, or if it is selected already and Shift is held. The tangent handles keep depending on the real selection, since showing handles for keys that are only previewed would clutter the plot.

The selection itself changes only at release. Changing it live would require a copy of the old selection to restore on Escape, and that copy could hold stale key indices if keys were deleted meanwhile. By waiting, Escape merely has to drop the flag. I test Escape before the release, so that a frame with both leaves the selection untouched.

The flag could outlive its gesture if the editor stops being drawn while the button is down, for example when another tab is shown. I therefore trust it only if the canvas button was active in the previous frame. ImGui answers this directly: an active item that was not just activated, or an item that was just deactivated. In any other case the flag is dropped before anything reads it, so a later press starts fresh.

Two gestures should not run together. The middle button starts a pan when `drag_kind` is `none`, and during a box that is still the value, so the condition has to exclude the box explicitly. Probing gets the same exclusion, since nothing under the mouse matters while a box is open. The press that starts the box is still probed, because the flag is set only after the drawing pass.

Rows need one check. The box goes through the same rows as the drawing and skips those that are not visible, so a muted curve cannot contribute keys the user does not see. The same `m` places the keys in both passes, so the picture and the hit test agree within a frame. I leave locked channels selectable, because the box changes no key; edits to locked channels are probably refused in the view model, which is still worth checking. A key whose value is NaN maps to a NaN coordinate, fails the comparisons and is left out.

The hint in the bottom strip has to mention the new gesture, otherwise nobody finds it. I put it next to the advice on clicking a key, since both are about selecting, and keep the remaining advice as it is. The comment at the top of the file also gains a sentence, because a reader who learns there that key drags end in a commit should learn that a box does not.

A test should drag a box over two of three keys and expect exactly those two, then repeat with Shift from a different selection and expect the union. It should also cover a press that moves 2 pixels, Escape before the release, an empty box, and a muted track inside the box. One more case should press the middle button during a box and check that the view stays put. Drags that begin on a key or a handle are worth running beside these, since they must not open a box.

@@ -5,7 +5,8 @@
  * order matters: clicks rely on the hover result of the drawing pass, and a zoom or pan shows in
  * the next frame. CurveViewState carries the view, the drag and the keyboard claim between frames.
  * Key drags change the document's keys directly, and end in one commit or, on Escape, in a
- * restored snapshot.
+ * restored snapshot. A left drag from empty plot opens a selection box, which changes no keys: it
+ * sets the selection when the button is released.
  */
 #include "timeline/curve_editor.h"
 
@@ -314,6 +315,88 @@
   float w = 0.0F;
   float h = 0.0F;
 };
+
+// A press on empty plot that ends nearer to its start than this is a click, not a box.
+constexpr float kBoxMinDrag = 4.0F;
+
+// Whether a left press on empty plot is choosing keys with a box. The gesture concerns this window
+// alone, so the flag lives in ImGui's storage for the window and not in CurveViewState. To be used
+// with the editor's window current and outside any PushID, or the id would differ.
+ImGuiID box_select_id() { return ImGui::GetID("##anim_curve_box"); }
+bool box_selecting() { return ImGui::GetStateStorage()->GetBool(box_select_id()); }
+void set_box_selecting(bool on) { ImGui::GetStateStorage()->SetBool(box_select_id(), on); }
+
+// The box of this frame in screen coordinates; not shown while there is none or the mouse has
+// hardly moved.
+struct SelectionBox {
+  bool shown = false;
+  bool extend = false;  // Shift: the keys selected before stay selected
+  ImVec2 min;
+  ImVec2 max;
+
+  bool contains(ImVec2 p) const {
+    return shown && min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y;
+  }
+  // Whether a key at `p` would be selected if the button were released now.
+  bool selects(ImVec2 p, bool selected) const {
+    if (!shown) return selected;
+    return contains(p) || (extend && selected);
+  }
+};
+
+SelectionBox selection_box(const Geometry& g, ImVec2 mouse) {
+  SelectionBox box;
+  if (!box_selecting()) return box;
+  const ImGuiIO& io = ImGui::GetIO();
+  // ImGui keeps the position of the press until the next one, so it serves as the fixed corner.
+  const ImVec2 start = io.MouseClickedPos[ImGuiMouseButton_Left];
+  if (distance(start, mouse) < kBoxMinDrag) return box;
+  // Kept within the plot, so a drag beyond its edge does not take keys outside the view.
+  const auto in_plot = [&g](ImVec2 p) {
+    return ImVec2(std::clamp(p.x, g.x0, g.x0 + g.w), std::clamp(p.y, g.y0, g.y0 + g.h));
+  };
+  const ImVec2 a = in_plot(start);
+  const ImVec2 b = in_plot(mouse);
+  box.shown = true;
+  box.extend = io.KeyShift;
+  box.min = ImVec2(std::min(a.x, b.x), std::min(a.y, b.y));
+  box.max = ImVec2(std::max(a.x, b.x), std::max(a.y, b.y));
+  return box;
+}
+
+// Draws the box while the button is held, and selects the keys inside it on release.
+void box_select_step(AnimationPanelViewModel& vm, const std::vector<CurveEditorRow>& rows,
+                     ImDrawList* draw, const CurveMapping& m, const SelectionBox& box, bool held) {
+  if (!box_selecting()) return;
+  // Tested before the release, so a frame with both leaves the selection as it was.
+  if (key_pressed_once(GuiKey::Escape)) {
+    set_box_selecting(false);
+    return;
+  }
+  if (held) {
+    if (box.shown) {
+      draw->AddRectFilled(box.min, box.max, ui::pack_rgb(pal().accent, 0x28));
+      draw->AddRect(box.min, box.max, ui::pack_rgb(pal().accent, 0xC0));
+    }
+    return;
+  }
+  set_box_selecting(false);
+  if (!box.shown) return;
+  const animation::Action* action = vm.document_service().document().animation.active_action();
+  if (action == nullptr) return;
+  if (!box.extend) vm.selected_keys.clear();
+  for (const CurveEditorRow& row : rows) {
+    if (!row.visible) continue;
+    const auto* keys = action->find_track(row.entity, row.property_id);
+    if (keys == nullptr) continue;
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+      const Keyframe& k = (*keys)[i];
+      if (box.contains(ImVec2(m.x(k.t), m.y(k.v)))) {
+        vm.selected_keys.insert(KeyframeRef{row.entity, row.property_id, i});
+      }
+    }
+  }
+}
 
 void draw_channel_list(const std::vector<CurveEditorRow>& rows, AnimationPanelViewModel& vm,
                        const animation::Action& action, const Geometry& g) {
@@ -518,7 +601,8 @@
 
 void draw_keys(const std::vector<CurveEditorRow>& rows, ImDrawList* draw,
                const AnimationPanelViewModel& vm, const animation::Action& action,
-               const CurveMapping& m, bool probe, ImVec2 mouse, Hover& hover) {
+               const CurveMapping& m, const SelectionBox& box, bool probe, ImVec2 mouse,
+               Hover& hover) {
   const ImU32 outline = ui::contrast_text_color();
   const ImU32 handle_line = ui::pack_rgb(pal().text_faint, 0xB0);
   const ImU32 handle_dot = ui::pack_rgb(pal().text_secondary, 0xE0);
@@ -558,7 +642,8 @@
         }
       }
       draw_keyframe_diamond(draw, c, 7.0F, interp_color(k.interp), outline);
-      if (selected) {
+      // While a selection box is open, the outline previews what releasing the button would select.
+      if (box.selects(c, selected)) {
         constexpr float r = 4.55F;
         const ImVec2 box[4] = {ImVec2(c.x, c.y - r), ImVec2(c.x + r, c.y), ImVec2(c.x, c.y + r),
                                ImVec2(c.x - r, c.y)};
@@ -739,7 +824,8 @@
       ImGui::TextDisabled("Frame %.2f  \xC2\xB7  Value %.3f", mt, mv);
     } else {
       ImGui::TextDisabled(
-          "Click a key to select  \xC2\xB7  click curve to insert  \xC2\xB7  middle-drag pan  "
+          "Click a key to select  \xC2\xB7  drag empty space to box-select  \xC2\xB7  "
+          "click curve to insert  \xC2\xB7  middle-drag pan  "
           "\xC2\xB7  wheel = X zoom, Ctrl = Y, Shift = both  \xC2\xB7  F = fit");
     }
   }
@@ -997,10 +1083,14 @@
                          ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonMiddle);
   const bool hovered = ImGui::IsItemHovered();
   const bool active = ImGui::IsItemActive();
+  // A box flag is good only if the canvas was already held in the last frame. Otherwise the editor
+  // was not drawn when the button came up, and the flag is a leftover.
+  const bool held_before = active ? !ImGui::IsItemActivated() : ImGui::IsItemDeactivated();
+  if (box_selecting() && !held_before) set_box_selecting(false);
   // The wheel zooms here; the window around must not scroll with it.
   if (hovered) ImGui::SetItemUsingMouseWheel();
 
-  if (hovered && s.drag_kind == CurveDragKind::none &&
+  if (hovered && s.drag_kind == CurveDragKind::none && !box_selecting() &&
       ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) {
     s.drag_kind = CurveDragKind::pan;
     // Keeps the grabbed point and the view at that moment; apply_pan measures against both until
@@ -1027,12 +1117,19 @@
   }
 
   // Nothing is probed during a drag, so passing over other keys or curves does not pick them up.
-  const bool probe = hovered && s.drag_kind == CurveDragKind::none;
+  const bool probe = hovered && s.drag_kind == CurveDragKind::none && !box_selecting();
+  const SelectionBox box = selection_box(g, mouse);
   Hover hover;
   draw_curves(s.last_frame, draw, *action, m, probe, mouse, mt, hover);
-  draw_keys(s.last_frame.rows, draw, vm, *action, m, probe, mouse, hover);
-
-  if (probe && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) left_click(vm, s, hover, mt);
+  draw_keys(s.last_frame.rows, draw, vm, *action, m, box, probe, mouse, hover);
+
+  if (probe && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    left_click(vm, s, hover, mt);
+    // A press that hit nothing may grow into a selection box.
+    if (hover.handle == TangentHandle::none && !hover.key && !hover.curve) set_box_selecting(true);
+  }
+  box_select_step(vm, s.last_frame.rows, draw, m, box,
+                  active && ImGui::IsMouseDown(ImGuiMouseButton_Left));
 
   // Read after left_click, so a drag that began in this frame is handled at once.
   const auto kind = s.drag_kind;
